The layout tests for the title-plus-control rows measure each row once, with one title, and never resize it in between. A control that lands in the right place at first but does not follow a later change of width would pass, and so would a fixed title column that grows with a long title. Please check the title and control positions at several row sizes, including a return to the starting size. Cover both a short and a long title where the column is fixed, and check the field's position in the text-field row too. All existing checks must stay.

The first test sets one short title, calls `tarn::test::settle()` once and then reads the positions. It checks the title's `x()`, the control's left edge or own width, its distance from the right edge of the content view, its vertical centre and, where `c.titleWidth` applies, the width of the title. Nothing resizes the row between those reads, so each case describes a single moment of the layout.

That leaves a gap in what the test proves. The header of `TNTitleControlCell` promises a relation: the control fills the row from `controlLeft` to `controlRight` points before the right edge, or keeps its own width against that edge. One measurement cannot tell a relation from a coincidence. Take a control with `controlLeft` 80 and `controlRight` 8 in a 375-point row. It should be 287 points wide, and the present checks accept that even if the width was computed once and then frozen. At 320 points the control must be 232 wide and at 414 it must be 326, and neither number is implied anywhere today.

The title has the same problem. The only title used in the first test is `系统消息`, four characters at 14 points, so roughly 56 points wide. In a 72-point column it fits, and a check that the label is 72 wide says only that the column does not shrink to its text. The opposite failure, a column that stretches for a longer text although `titleRunsUnder` is false, goes unnoticed. The long title in the text-field test has fourteen characters, so about 196 points, which is clearly more than such a column. I reuse that text in the first test, where the fixed columns must still measure 72 and 94.

The text-field test has its own blind spot. It confirms that the title is wider than `kFieldLeft - kTitleLeft`, but it does not look at where the field is. A long title that pushed the field to the right would satisfy the present `EXPECT_GT` just as well as one that runs on under the field, and only the second is what the row is for. So this test needs the position checks as well, with `kTitleLeft`, `kFieldLeft` and `kFieldRight` as the expected values.

Since both tests then need the same measurements, I move them into one function, `expectLaidOut`. It takes the expected numbers as arguments rather than reading `row.geometry()`. Reading them back from the row would be shorter, but a row that stored a wrong geometry and laid itself out by it would then agree with itself. I also considered adding more entries to the table of cases, one per width. That would build a fresh row for every width and would miss exactly the transition that matters here, so the same row has to be resized.

The sizes are 375 by 44, 320 by 44, 414 by 60 and 375 by 44 again. The first step narrows the row, the second widens it and makes it taller, and the last returns to the start, which catches a layout that grows but does not shrink back. For a switch, whose `sizeHint()` is 51 wide, with `controlRight` 16, the left edge should move from 308 to 253, then to 347 and back to 308, while its width stays 51. The present checks see only the first of these positions.

Two additional checks belong in the shared function. The distance from the right edge is measured against the content view, so a content view that failed to follow the cell would make every later size meaningless; I therefore compare its width with the row's width. The header also says that both parts are vertically centred, whereas the loop only checks the control, so the title gets the same check with the same tolerance of 1. The expected centre comes from the content view's actual height, so the checks do not depend on the row accepting the height of 60.

For rows whose control sits at the right, I make no claim about the title's width, because the table deliberately leaves it open with a negative `titleWidth`. Their long title is still worth running, since it must not move the switch. At 320 points the title ends near 204 and the switch begins at 253, so the two do not compete for space. In the text-field row I only require the title to stay wider than its column at each size, because its exact width depends on the font.

Each pass calls `settle()` after the resize, so that a layout request posted by the new text or size is handled before anything is read. The trace carries the title in the first test and the row size in both, because a bare mismatch of two integers would not say which step failed. The checks of the control's identity, its parent, the selection style and the font size depend on neither, so they stay outside the loops and run once per case. I have not run any of this; the expectations follow from the header and from the checks already in place.

@@ -1,5 +1,6 @@
 // The title-plus-control row base: the fixed title column, a control filling the row from its left edge, and a
-// control of its own width against the right edge (the switch rows of the settings).
+// control of its own width against the right edge (the switch rows of the settings). Each holds while the row is
+// resized, and with a title longer than its column.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     }
 };
 
+const QString kShortTitle = QStringLiteral("系统消息");
+const QString kLongTitle = QStringLiteral("一个比七十二点更宽的标题文字"); // wider than the fixed title columns
+// Narrower, then wider and taller, then the first size again.
+constexpr QSize kRowSizes[] = {{375, 44}, {320, 44}, {414, 60}, {375, 44}};
+
+// The title and the control at their places in the row's present size (controlLeft -1: the control's own width).
+void expectLaidOut(const TNTitleControlCell &row, int titleLeft, int controlLeft, int controlRight)
+{
+    const QRect content = row.contentView()->rect();
+    const QRect r = row.control()->geometry();
+    EXPECT_EQ(content.width(), row.width());
+    EXPECT_EQ(row.titleLabel()->x(), titleLeft);
+    if (controlLeft >= 0) {
+        EXPECT_EQ(r.left(), controlLeft);
+    } else {
+        EXPECT_EQ(r.width(), row.control()->sizeHint().width()); // its own width
+    }
+    EXPECT_EQ(content.width() - (r.right() + 1), controlRight);
+    EXPECT_NEAR(r.center().y(), content.height() / 2, 1);
+    EXPECT_NEAR(row.titleLabel()->geometry().center().y(), content.height() / 2, 1);
+}
+
 } // namespace
 
 TEST(TitleControlCellTest, ControlFillsFromItsLeftEdgeOrSitsAgainstTheRight)
@@ -46,23 +69,22 @@
         SCOPED_TRACE(c.name);
         QWidget *control = c.switchControl ? static_cast<QWidget *>(new tk::Switch) : new tk::TextField;
         Row row(control, c.geometry);
-        row.titleLabel()->setText(QStringLiteral("系统消息"));
-        tarn::test::settle();
         EXPECT_EQ(row.control(), control);
         EXPECT_TRUE(row.contentView()->isAncestorOf(control));
         EXPECT_EQ(row.selectionStyle(), tk::TableViewCell::SelectionStyle::None);
         EXPECT_DOUBLE_EQ(tk::Font::sizeOf(row.titleLabel()->font()), 14);
-        EXPECT_EQ(row.titleLabel()->x(), c.geometry.titleLeft);
-        const QRect r = control->geometry();
-        if (c.controlLeft >= 0) {
-            EXPECT_EQ(r.left(), c.controlLeft);
-        } else {
-            EXPECT_EQ(r.width(), control->sizeHint().width()); // its own width
-        }
-        EXPECT_EQ(row.contentView()->width() - (r.right() + 1), c.controlRight);
-        EXPECT_NEAR(r.center().y(), row.contentView()->height() / 2, 1);
-        if (c.titleWidth >= 0) {
-            EXPECT_EQ(row.titleLabel()->width(), c.titleWidth);
+        for (const QString &title : {kShortTitle, kLongTitle}) {
+            SCOPED_TRACE(title.toStdString());
+            row.titleLabel()->setText(title);
+            for (const QSize &size : kRowSizes) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+                row.resize(size);
+                tarn::test::settle();
+                expectLaidOut(row, c.geometry.titleLeft, c.controlLeft, c.controlRight);
+                if (c.titleWidth >= 0) {
+                    EXPECT_EQ(row.titleLabel()->width(), c.titleWidth);
+                }
+            }
         }
     }
 }
@@ -73,9 +95,16 @@
     TNTextFieldCell row;
     row.resize(375, 44);
     row.show();
-    row.titleLabel()->setText(QStringLiteral("一个比七十二点更宽的标题文字"));
+    row.titleLabel()->setText(kLongTitle);
     tarn::test::settle();
     EXPECT_TRUE(row.geometry().titleRunsUnder);
     EXPECT_EQ(row.control(), row.valueTextField());
-    EXPECT_GT(row.titleLabel()->width(), TNTextFieldCell::kFieldLeft - TNTextFieldCell::kTitleLeft);
+    // The title passes under the field; it does not push the field along.
+    for (const QSize &size : kRowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        row.resize(size);
+        tarn::test::settle();
+        expectLaidOut(row, TNTextFieldCell::kTitleLeft, TNTextFieldCell::kFieldLeft, TNTextFieldCell::kFieldRight);
+        EXPECT_GT(row.titleLabel()->width(), TNTextFieldCell::kFieldLeft - TNTextFieldCell::kTitleLeft);
+    }
 }
